The listener limit tests cannot tell a closed connection from one that merely stays silent: if the server never closes it, the check for a closed connection still succeeds once its wait runs out. That should count as a failure. The tests should also confirm that the connections meant to survive really do, not just one per case. Two situations need cases of their own: the total cap making room across different addresses while an older trusted connection is spared, and an address full of trusted connections turning away its own newcomer while another address still gets in.

The weak point is closed_by_peer. Its comment promises true when the other side closed or reset the connection within the wait. It sets a 5 s idle time-out, calls recv_some, and returns true for any std::exception. But recv_some reports an expired idle time-out by throwing net::IdleTimeout, which derives from std::runtime_error and therefore lands in that same handler. So silence for the whole wait is reported as a close, which is the opposite of what the comment says.

Take a connection that the server accepts and then leaves alone. Under the present lines, recv_some throws IdleTimeout after 5 s, the handler returns true, and EXPECT_TRUE(closed_by_peer(a[0])) passes although nothing was closed. With a separate handler for IdleTimeout that returns false, the same connection makes the expectation fail. An orderly close still gives 0 from recv_some and hence true, and a reset still arrives as some other exception and hence true. Only the time-out case changes its answer.

The IdleTimeout handler has to stand before the std::exception one, because handlers are tried in order and the base class would otherwise catch it first. I could use peer_closed instead, but it never blocks, so I would have to poll it to allow for the close to travel. Keeping recv_some with a more precise handler retains the existing wait and leaves the rest of the function alone.

The opposite question, whether a connection is still open, is asked inline twice: set a 200 ms idle time-out, declare a char, and expect IdleTimeout. That is awkward enough that each place asks it about a single connection. I want to ask it about several, so I give it a helper, stays_open, next to closed_by_peer. It keeps the 200 ms wait and the same criterion: true on IdleTimeout, false if recv_some returns at all or throws anything else. The replaced expectations therefore lose no strictness. Socket::wait_quiet would be shorter, but staying with recv_some keeps the check identical to the one it replaces.

In the per-address case, the present lines check that a[0] is closed, that four connections are open, and that the connection from the other address is untouched. They do not look at a[1], a[2] or fourth from the client side. The count of four limits how many went away, but the clients' view says which ones. Checking those three with stays_open pins down that a[0] alone gave way. In the trusted case, only first is checked after third is turned away, so I add second, which should be just as safe.

The total cap deserves a case where eviction has to choose between addresses. I use limits of 3 in all and 10 per address, with the first connection trusted, and connect from four different loopback addresses. The fourth connection exceeds the total of 3, while each address holds only one connection, so the per-address limit plays no part. The trusted connection is the oldest of all, so a listener that simply dropped the oldest would close the wrong one. The expected victim is the second connection, and the open count should be back at 3. The header of the socket code states this rule: room is made by evicting the oldest connection that has not yet proved itself.

The other missing combination is a full address whose connections are all trusted. With limits of 10 in all and 2 per address, two trusted connections from one address leave nothing to evict there, so a third from that address must be closed even though the total has plenty of room. The accepted count must stay at 2, which shows that the newcomer was never handed over. A connection from a different address must then be accepted as the third, and both trusted connections must still be open at the end.

Ordering matters for these cases. Each new case waits until the initial connections are accepted before it opens the one that exceeds a limit. AcceptingServer marks a socket trusted before it adds it to held, so once accepted() reaches the expected number, the trusted marks are already in place. The clients connect one after another, so the listener probably sees them in that order, which the per-address case already relies on for a[0].

The cost is a little time: every stays_open call on a healthy connection waits its full 200 ms, so a case with three such checks spends about 600 ms on them. That is acceptable for real sockets, and a shorter wait would make it easier to miss a close that is still on its way. On the other side, closed_by_peer returns as soon as the close arrives, so its 5 s wait is spent in full only when the check is about to fail.

@@ -18,8 +18,24 @@
     char c;
     try {
         return s.recv_some(&c, 1) == 0;
+    } catch (const net::IdleTimeout&) {
+        return false;  // silence is not a close
     } catch (const std::exception&) {
         return true;
+    }
+}
+
+// True when a short wait passes with the connection still open and nothing received on it.
+bool stays_open(net::Socket& s) {
+    s.set_idle_timeout(200ms);
+    char c;
+    try {
+        s.recv_some(&c, 1);
+        return false;
+    } catch (const net::IdleTimeout&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -37,9 +53,8 @@
     ASSERT_TRUE(test::wait_for([&] { return server.accepted() == 5; }, 5s));
     EXPECT_TRUE(closed_by_peer(a[0]));  // the oldest from that address made room
     EXPECT_EQ(server.listener.open_connections(), 4);
-    other.set_idle_timeout(200ms);
-    char c;
-    EXPECT_THROW(other.recv_some(&c, 1), net::IdleTimeout);  // other addresses are untouched
+    for (net::Socket* s : {&a[1], &a[2], &fourth}) EXPECT_TRUE(stays_open(*s));  // it alone gave way
+    EXPECT_TRUE(stays_open(other));  // other addresses are untouched
 }
 
 TEST(ListenerLimits, TrustedConnectionsAreNeverEvictedAndNewcomersAreClosedInstead) {
@@ -50,9 +65,8 @@
     net::Socket third = connect_from(server.listener.port(), "127.0.0.4");
     EXPECT_TRUE(closed_by_peer(third));
     EXPECT_EQ(server.accepted(), 2u);  // no socket, no thread for it
-    first.set_idle_timeout(200ms);
-    char c;
-    EXPECT_THROW(first.recv_some(&c, 1), net::IdleTimeout);
+    EXPECT_TRUE(stays_open(first));
+    EXPECT_TRUE(stays_open(second));
     // A closed connection gives its place back.
     {
         std::lock_guard lk(server.m);
@@ -60,6 +74,34 @@
     }
     net::Socket fourth = connect_from(server.listener.port(), "127.0.0.4");
     EXPECT_TRUE(test::wait_for([&] { return server.accepted() == 3; }, 5s));
+}
+
+TEST(ListenerLimits, TotalCapEvictsTheOldestUnprovenConnectionOfAnyAddress) {
+    test::AcceptingServer server({3, 10}, 1);
+    net::Socket trusted = connect_from(server.listener.port(), "127.0.0.2");
+    net::Socket oldest = connect_from(server.listener.port(), "127.0.0.3");
+    net::Socket newer = connect_from(server.listener.port(), "127.0.0.4");
+    ASSERT_TRUE(test::wait_for([&] { return server.accepted() == 3; }, 5s));
+    net::Socket newcomer = connect_from(server.listener.port(), "127.0.0.5");
+    ASSERT_TRUE(test::wait_for([&] { return server.accepted() == 4; }, 5s));
+    EXPECT_TRUE(closed_by_peer(oldest));
+    EXPECT_EQ(server.listener.open_connections(), 3);
+    EXPECT_TRUE(stays_open(trusted));  // older still, but it proved itself
+    EXPECT_TRUE(stays_open(newer));
+    EXPECT_TRUE(stays_open(newcomer));
+}
+
+TEST(ListenerLimits, AddressFullOfTrustedConnectionsTurnsAwayItsOwnNewcomerOnly) {
+    test::AcceptingServer server({10, 2}, 2);
+    net::Socket first = connect_from(server.listener.port(), "127.0.0.2");
+    net::Socket second = connect_from(server.listener.port(), "127.0.0.2");
+    ASSERT_TRUE(test::wait_for([&] { return server.accepted() == 2; }, 5s));
+    net::Socket third = connect_from(server.listener.port(), "127.0.0.2");
+    EXPECT_TRUE(closed_by_peer(third));  // although the total has room
+    EXPECT_EQ(server.accepted(), 2u);
+    net::Socket other = connect_from(server.listener.port(), "127.0.0.3");
+    ASSERT_TRUE(test::wait_for([&] { return server.accepted() == 3; }, 5s));
+    for (net::Socket* s : {&first, &second, &other}) EXPECT_TRUE(stays_open(*s));
 }
 
 TEST(ListenerLimits, CapsNeverExceedTheDescriptorsAtHand) {
